The typeface cache tests follow a cache with one holder, and the editors of one processor. They do not check that two holders alive at once get the same cache, that editors of two processors share it and keep it when the first processor goes, or that a font call finds it while no editor is open. It is also unchecked that a rebuilt cache loads the medium face again, and that the cache hands out the same medium face each time. Please cover these cases, because every missed sharing means another slow parse of the fonts.

The cache is a shared resource: it is created with its first holder and deleted with its last. The block in FontsAskedForWhileAHolderLivesBuildTheCacheOnce shows that for a single holder. It takes a count of the build lines, makes one holder, expects one line more, and then asks for fonts. No second holder exists in that block while the first one lives, so sharing between holders is assumed there rather than tested. Parsing the typefaces is slow, which is why the editor shell and the processor both keep holders, and that overlap is the ordinary state in a host.

The editor test has a similar limit. ClosingAndReopeningTheEditorDoesNotBuildTheCacheAgain runs two rounds on the fixture's own processor and expects a single build. That proves the cache outlives the first editor. It does not ask for a font after the second editor has been deleted, and it involves only one processor. Two instances of a plug-in in one session are common, and either may be removed first.

For the holders, I add a nested scope to the existing block instead of writing a separate test. A second SharedResourcePointer is made while the first lives, its object's address is compared with the first one's, and then it ends before the font loop starts. The check after the loop therefore also covers the end of the second holder. If the log holds 4 build lines at the start, builds is 4 and the count is 5 once the first holder exists. Today the loop runs with that one holder and the count stays 5. With the nested scope it must still be 5 after the second holder has come and gone, and a cache deleted too early would show up as further build lines.

An address comparison is worth having next to the count. The count says how many caches were built, whereas the address says directly that both holders reach one object. I write it as &*second against &*holder, which needs nothing beyond dereferencing the pointer class. The opening comment of the file explains how each thing is judged, so it has to mention this third way as well.

The medium face needs its own test across caches. It is loaded on first use, guarded by a once_flag that is a member of the cache, so its lifetime should be that of the cache and not that of the process. I run two rounds, each with a holder that ends with the round. If the log starts with 3 medium lines, the first round expects 3 before any medium font is asked for and 4 afterwards, and the second round expects 4 and then 5. A font call with no holder at all then brings the count to 6, because the cache that it builds for itself has to load the face too.

Each round asks for the medium face twice, once through mediumFont and once through fontForWeight at 500, in two different sizes. Only one line per round is allowed, so the test pins both directions: a new cache loads the face again, and the same cache does not. The check before the first request also pins that building a cache does not load the medium face by itself. I put this test ahead of the editor tests, so that it depends on no editor having run before it.

In the weight test, the lines around fontForWeight(700, 20.0f) already show that another weight and size do not load the face again. What they do not show is the face object itself. I ask the holder for getMedium twice and compare the raw pointers. This holds whether or not the medium file is embedded, since the test makes no claim about what the pointer is, only that it is the same one. The count that follows covers these two calls as well, so it stays at mediums + 1.

For the closed editor, the simplest sharpening is to ask for a display and a body font after the loop and before the existing build check. The expected number remains builds + 1. With 4 lines at the start, the present test sees 5 after two editors. The sharpened one must see 5 after two editors and two font calls, which is true only if something besides an editor keeps the cache.

The two-processor test makes a processor of its own next to the fixture's, opens and closes an editor on it, and only then reads the count of build lines. I take the count at that point on purpose. The first build is already pinned by the reopening test, and what matters here is that nothing later adds a line. An editor on the fixture's processor must leave the count alone. After the first processor is deleted, a body font and yet another editor must leave it alone too.

That last part is the valuable one. The editor pins objects in its processor through getEditorCachePin, so the processor that first caused the build is only one of the keepers. If an editor pinned the cache only when it had been the one to build it, the existing tests would still pass, while removing the first instance would force a new parse for the second.

Opening and closing an editor now happens in several tests, and the unique_ptr expression that does it is awkward to repeat. I move it into a static helper in the fixture that takes the processor, and the reopening test uses it too. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Watches the typeface cache from outside, by counting the log lines it writes when it is built
  * and when it loads the medium face. Counts are compared with a value taken at the start of each
  * test, because the log belongs to the whole process and may hold earlier lines. Which face a font
- * uses is judged by its typeface name.
+ * uses is judged by its typeface name, and whether two holders share one cache by the address of
+ * the object they reach.
  */
 #include "gui/TypefaceCache.h"
 #include "gui/EditorShell.h"
@@ -37,6 +38,11 @@
 protected:
     static int count(const std::string& start) { return countStartingWith(processLogMessages(), start); }
 
+    static void openAndCloseEditor(Processor& owner)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor>(owner.createEditor()).reset();
+    }
+
     Processor processor;
 };
 
@@ -48,6 +54,12 @@
         // this block therefore destroys the cache, and the next font call has to build it again.
         juce::SharedResourcePointer<TypefaceCache> holder;
         EXPECT_EQ(count(buildLine), builds + 1);
+        {
+            // A second holder reaches the same object, and must leave it alive when it ends: the
+            // count after the loop would show a rebuild.
+            juce::SharedResourcePointer<TypefaceCache> second;
+            EXPECT_EQ(&*second, &*holder);
+        }
         for (int i = 0; i < 3; ++i)
         {
             displayFont(12.5f);
@@ -60,13 +72,33 @@
     EXPECT_EQ(count(buildLine), builds + 2) << "without a holder each font function builds anew";
 }
 
+TEST_F(TypefaceCacheLog, EachNewCacheLoadsTheMediumFaceOnceWhenFirstAskedForIt)
+{
+    const int mediums = count(mediumLine);
+    // The holder ends with its round, so each round has a cache of its own, and the medium face of
+    // the round before is gone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        juce::SharedResourcePointer<TypefaceCache> holder;
+        EXPECT_EQ(count(mediumLine), mediums + round - 1) << "building does not load the medium face";
+        mediumFont(12.0f);
+        fontForWeight(500, 14.0f);
+        EXPECT_EQ(count(mediumLine), mediums + round);
+    }
+    mediumFont(12.0f);
+    EXPECT_EQ(count(mediumLine), mediums + 3) << "without a holder the face is loaded anew";
+}
+
 TEST_F(TypefaceCacheLog, ClosingAndReopeningTheEditorDoesNotBuildTheCacheAgain)
 {
     const int builds = count(buildLine);
     // Each round deletes its editor before the next is made. A single build over both rounds means
     // the cache outlives the first editor.
     for (int i = 0; i < 2; ++i)
-        std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditor()).reset();
+        openAndCloseEditor(processor);
+    // No editor is open now, yet the fonts must still find the cache.
+    displayFont(12.5f);
+    bodyFont(13.0f);
     EXPECT_EQ(count(buildLine), builds + 1);
 }
 
@@ -86,10 +118,30 @@
     {
         EXPECT_EQ(faceName(mediumFont(12.0f)), faceName(bodyFont(12.0f))) << "no medium face: body glyphs";
     }
+    // The cache hands out one object, and asking it directly loads nothing more (counted below).
+    const auto medium = holder->getMedium();
+    EXPECT_EQ(holder->getMedium().get(), medium.get());
     // Another weight and size from 500 up must reuse the face already loaded.
     fontForWeight(700, 20.0f);
     EXPECT_EQ(count(mediumLine), mediums + 1);
     EXPECT_FLOAT_EQ(fontForWeight(500, 12.5f).getHeight(), 12.5f);
+}
+
+TEST_F(TypefaceCacheLog, EditorsOfTwoProcessorsShareACacheThatOutlivesTheFirstProcessor)
+{
+    auto first = std::make_unique<Processor>();
+    openAndCloseEditor(*first);
+    // Counted only now: from here on the cache exists and nothing may build it again.
+    const int builds = count(buildLine);
+
+    openAndCloseEditor(processor);
+    EXPECT_EQ(count(buildLine), builds) << "the second processor's editor uses the same cache";
+
+    // The processor whose editor came first goes; the other one must keep the cache by itself.
+    first.reset();
+    bodyFont(13.0f);
+    openAndCloseEditor(processor);
+    EXPECT_EQ(count(buildLine), builds) << "the cache outlives the first processor";
 }
 
 TEST(Typefaces, DisplayAndBodyFallBackToTheEmbeddedFamiliesWhenCoFoSansIsAbsent)
